The accepted-case checks for the search run only with the default limits on stored points and on faces per chunk, and small dice fit both easily. Those limits are meant to affect cost alone. Please check that small values of both leave the accepted sequence, its expected value and the layer at which a hopeless search is decided unchanged, and make failures say which limits were in force.

expectAccepted calls Tavro::rollSequence with a die, a target and a tolerance, so every case that goes through it gets the default SearchBounds. Those defaults are 1 << 22 stored points and 2048 faces per chunk. The fair d20 has 20 faces and uses 21 points, so it is stored from the start and walked in a single chunk. The paths that recompute values from the plain die, or carry a pass across a chunk boundary, are therefore not reached by these cases. The search header promises the same doubles as a rebuild from the plain die, and that promise deserves a check where the storage changes.

The simplest way is to let expectAccepted take the bounds as a second parameter that defaults to {}. Existing calls such as expectAccepted(c) then still search with the default bounds, and the new cases reuse the same comparisons of verdict, sequence and expected value. A separate helper would repeat those comparisons. Comparing two searches with each other would be weaker, because both could drift together, whereas fixed strings and doubles cannot.

The values should sit on the edges. For storedPoints I take 0, 8 and 21: 0 keeps a die with faces in play from being stored, 8 is too small for the plain d20 but large enough for the 7 points of a d6, and 21 is exactly what the d20 needs, since only a larger number of points is refused. For facesPerChunk I take 1, 7 and 20: on the d20 these give twenty chunks of one face, then chunks of 7, 7 and 6, then one exactly full chunk. That makes nine combinations, cheap on dice this small.

As an example, a d20 with target 12 and tolerance 0.1 is expected to give "[A,D,A,D,A,D,D,A]" and 11.950295482874669. Today expectAccepted can ask for that only under the default bounds. With the parameter, the same string and double are required with storedPoints 0 and facesPerChunk 1 as well. The label for that case changes from "d20 12.000000 0.100000" to "d20 12.000000 0.100000 stored 0 chunk 1", so a failure in the sweep identifies its combination. Labels of the default cases gain the default numbers in the same way, which affects failure messages only.

Accepted results do not cover the rule that gives up once every value is 0.0 or 1.0, and that rule also depends on values that may or may not be stored. A d20 with target 25 and tolerance 1 can never be accepted, because its expected value is at most 20. Its values settle at element 14, so a layer bound of 14 must give NeverAccepted and a bound of 13 must give LayerBound. Checking both sides under each combination pins the exact layer, and would catch a settled check that fires early or late when values are recomputed.

@@ -67,10 +67,11 @@
   double expectedValue;
 };
 
-void expectAccepted(const AcceptedCase& c) {
-  const Tavro::SearchResult r = Tavro::rollSequence(Main::die(c.n), c.target, c.tolerance);
+void expectAccepted(const AcceptedCase& c, const Tavro::SearchBounds& bounds = {}) {
+  const Tavro::SearchResult r = Tavro::rollSequence(Main::die(c.n), c.target, c.tolerance, bounds);
   const std::string label =
-      "d" + std::to_string(c.n) + " " + std::to_string(c.target) + " " + std::to_string(c.tolerance);
+      "d" + std::to_string(c.n) + " " + std::to_string(c.target) + " " + std::to_string(c.tolerance) + " stored " +
+      std::to_string(bounds.storedPoints) + " chunk " + std::to_string(bounds.facesPerChunk);
   ASSERT_EQ(r.verdict, Verdict::Accepted) << label;
   EXPECT_EQ(Tavro::show(r.rolls), c.rolls) << label;
   EXPECT_EQ(r.expectedValue, c.expectedValue) << label;
@@ -100,6 +101,31 @@
       {20, 7, 0.5, "[D]", 7.175000000000001},
   };
   for (const AcceptedCase& c : cases) expectAccepted(c);
+}
+
+// The storage budget and the chunk size decide only the cost. The plain d20
+// uses 21 points: a budget of 0 or 8 is too small for them, 21 just fits.
+TEST(RollSequence, StorageAndChunkSize) {
+  const AcceptedCase cases[] = {
+      {20, 12, 0.1, "[A,D,A,D,A,D,D,A]", 11.950295482874669},
+      {20, 12, 0, "[A,D,A,D,A,D,D,A,A,D,D,A,D,A,A,D,D,A,A,D,A,D,D,A]", 12.0},
+      {20, 5, 0.05, "[D,D,A,D,A,D,A,D,A,D,A]", 4.986554214910115},
+      {6, 4, 0, "[A,D,A,D,A,D,A,D,D,A,D,A,A,D,D,A,D,A]", 4.0},
+      {20, 10.5, 0, "[]", 10.5},
+  };
+  for (int64_t storedPoints : {0, 8, 21}) {
+    for (int64_t facesPerChunk : {1, 7, 20}) {
+      Tavro::SearchBounds bounds{.storedPoints = storedPoints, .facesPerChunk = facesPerChunk};
+      for (const AcceptedCase& c : cases) expectAccepted(c, bounds);
+      // The values for target 25 settle at element 14, however they are kept.
+      bounds.layers = 14;
+      EXPECT_EQ(Tavro::rollSequence(Main::die(20), 25.0, 1.0, bounds).verdict, Verdict::NeverAccepted)
+          << storedPoints << " " << facesPerChunk;
+      bounds.layers = 13;
+      EXPECT_EQ(Tavro::rollSequence(Main::die(20), 25.0, 1.0, bounds).verdict, Verdict::LayerBound)
+          << storedPoints << " " << facesPerChunk;
+    }
+  }
 }
 
 // The comparison has no slack: a distance equal to the tolerance accepts, and
